In the API document, the result of the deployment Response envelope is described only in prose, so generated clients and validators treat it as any value. The document should state that it is either a task record or the empty string, so consumers can rely on its shape.

The "result" property of the envelope holds nothing but a description: "The task record, or the empty string". A schema without a type or a link accepts every value, so the rule exists only for human readers. A client generator can give the field nothing better than an untyped value, and a validator cannot reject a wrong one. The cause is that the two possible forms are named in the text and not in any keyword that a tool interprets.

I want to use "oneOf" with two branches: a "$ref" to "#/components/schemas/Task", and a string with "maxLength" 0. A bare "$ref" on "result" would be wrong in two ways. It would exclude the empty string, and it would lose the description, because OpenAPI 3.0 ignores keys placed beside a "$ref". The comment above the literal already gives that rule as the reason why some shapes carry "nullable" themselves. With the link inside a branch, the description sits beside "oneOf" and still counts. A plain string branch without a length limit would be too loose, since the description allows only the empty string.

Under the present schema, a "result" of "" is valid, but so are "done" and 42. Under the new one, "" matches the string branch alone, while "done" is too long for that branch and 42 is not a string. Neither of them should match the other branch either, because Task is probably declared as an object. A task record matches the link and cannot match the string branch, so exactly one branch applies, as "oneOf" demands.

The answers themselves do not change; only the published description of them becomes stricter. The text is passed to json::Parse when the document is built, so the new lines must stay strict JSON, and the link must spell the schema name exactly, because the compiler checks neither. A test should parse the object, check that "result" still has its description, and pin down both branches, including that the linked name exists as a top-level key. The comment should also explain this arrangement, so that nobody later shortens it to a bare link.

@@ -17,7 +17,9 @@
   // The json delimiter lets the text contain quotes and parentheses freely; it ends only at the
   // closing mark that repeats the delimiter. To rename a shape, change its key, the "$ref" links
   // to it and its uses in the route table. Signature, ReceiptData and BlockResult carry "nullable"
-  // themselves because OpenAPI 3.0 ignores keys placed beside a "$ref". Property names must match
+  // themselves because OpenAPI 3.0 ignores keys placed beside a "$ref". For the same reason the
+  // "result" of Response has its description beside "oneOf", with the link to Task as one branch
+  // and the empty string, spelled as "maxLength" 0, as the other. Property names must match
   // the answers letter for letter: Header has "parentHash" where BlockResult has "parenthash".
   // Amount text is a string such as "1.5000", not a number. As this is strict JSON, a trailing
   // comma or a comment inside it would make it unparsable.
@@ -559,7 +561,16 @@
         "nullable": true
       },
       "result": {
-        "description": "The task record, or the empty string"
+        "description": "The task record, or the empty string",
+        "oneOf": [
+          {
+            "$ref": "#/components/schemas/Task"
+          },
+          {
+            "type": "string",
+            "maxLength": 0
+          }
+        ]
       }
     }
   },
